writeFileAtomically returns true as soon as the rename is done, but nothing makes the rename itself durable. A power loss shortly afterwards can bring back the old file, or no file at all, although the caller was told that the write succeeded. Success should mean that both the contents and the name are on the disk. If that last step hits a real I/O error, return false with an error saying that the target is already replaced. Folders that cannot be read or flushed should keep working as today. A signal that interrupts a flush should not fail the write.

Today writeFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it, renames it over the target and returns true. The fsync covers the contents of the file. The rename, however, changes the folder that holds the name, and no call flushes that folder. The existing comment promises that after a crash the target is the old file or the whole new one, and that promise holds. What is missing is any guarantee about which of the two it is once the function has returned true.

Take a first write to "lists/a.cache" with three bytes. Under the present lines the bytes are flushed, the rename succeeds, and the caller gets true while the new folder entry may still be only in memory. If the power fails at that moment, the folder on disk may have no a.cache at all, or may still hold the temporary name. With the new step, the function opens "lists/" and flushes it after the rename, so it returns true only after the file system has accepted that flush. Callers in the database writer, the query cache and the export command all take the result as the outcome of the save, so it is worth making true mean more.

The flush has to come after the rename, because flushing the folder earlier would not include the new name. It also has to be done on a descriptor for the folder: another fsync on the file would not portably cover its directory entry. I prefer this to sync(), which would push out unrelated data from the whole machine and would give no error to report. The cost is one more open, fsync and close for each successful write, which seems fair for a function that already waits for the disk once.

The folder comes from the path by cutting after the last slash and keeping that slash. For "lists/a.cache" this gives "lists/". For "/a.cache" it gives "/", whereas cutting before the slash would give an empty string that open rejects. For a bare "a.cache" there is no slash, so the folder is ".", which is also where the temporary file is created, since its name is the path with a suffix appended.

Not every folder can be flushed, and writes that work today must not start failing for that reason. A folder may allow creating and renaming files but not reading, in which case opening it with O_RDONLY gives EACCES, or EPERM on some systems. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these four cases I treat the step as done, which leaves the caller with exactly the guarantee it has now. Any other error, such as EIO, means that the save may not last, and hiding it would defeat the purpose.

When such an error does occur, the target already has the new contents, and there is no old copy left to restore. The temporary name is gone too, because the rename consumed it, so there is nothing to remove. The function returns false, and the message has to state that the file was replaced but its folder could not be flushed, so that it cannot be mistaken for the "cannot replace" case. The export command passes the error text on when it fails, so this wording probably reaches the user. I also want a comment on the function that states this outcome, because it is the one failure that does not leave the target as it was.

Both flushes should share one helper. The present code calls fsync once and treats any non-zero result as a failed write, while writeAll already retries when write gives EINTR. If fsync on the file gives EINTR today, the temporary file is removed and the caller gets false, although a second attempt might well succeed. The helper repeats the call on EINTR and reports every other error, for the file and for the folder alike.

Care is needed with errno. The folder descriptor must be closed before returning, and close may overwrite the value that the message needs. I therefore save errno after the flush and restore it after the close, much as the file part already keeps writeErrno. A failing close on a descriptor opened only for reading says nothing about the written data, so its result can be ignored.

A unit test cannot cut the power, but it can pin down the paths around the new step. Writing to a bare name in the current folder should succeed, and so should writing into a folder with write and search permission but no read permission, when the test does not run as root. Existing checks that replace a file twice should hold as they are. The EIO branch needs fault injection, so I would check it by reading the code.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// Waits until everything written to `fd` is on the disk; a signal only makes it wait again.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -35,8 +43,29 @@
   return true;
 }
 
+// The folder that holds `path`. The slash stays, so that a file in the root gives "/" and not "".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk. False, with errno set, only for a real failure: a folder
+// that may be written but not read, or a file system that does not flush folders, is no error.
+bool flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool flushed = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int flushErrno = errno;
+  ::close(fd);
+  errno = flushErrno;
+  return flushed;
+}
+
 }  // namespace
 
+// True once the bytes and the name are both on the disk, as far as the folder can be flushed.
+// Every failure up to the rename leaves the target as it was. If only the flush of the folder
+// fails, the target is already the new file, but a crash may still bring the old one back.
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
   // The process id keeps two instances apart, the counter two writers of one instance.
   static std::atomic<unsigned> counter{0};
@@ -50,7 +79,7 @@
   }
   // The bytes reach the disk before the name does: after a crash the target is the old file or the
   // whole new one, never a name over missing data.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, bytes) && flushToDisk(fd);
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -61,6 +90,12 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = path + ": cannot replace: " + std::strerror(errno);
     std::remove(temporary.c_str());
+    return false;
+  }
+  // The new name belongs to the folder, which the flush of the file does not cover. The temporary
+  // file is gone by now, so a failure here has nothing to remove.
+  if (!flushFolder(folderOf(path))) {
+    error = path + ": replaced, but cannot flush its folder: " + std::strerror(errno);
     return false;
   }
   return true;
